The simulated flight test keeps just one point of the simulator's truth file, the burst. An altitude or temperature that goes wrong halfway up the climb can pass unnoticed as long as the summary figures come out right.

Please hold the rows of the climb against the truth as well: altitudes up to the burst, and temperatures against the standard atmosphere up to 20 km. Do this for both the live sounding and the one loaded from the saved file. The check must fail if most of those rows have no value, and the truth must be read only after the simulator is finished with its file.

The simulator writes a truth file with one line per data frame, and the present reading loop visits every one of those lines. It parses the seconds and the altitude, compares the altitude with the highest one so far, and then forgets both. All that survives in `TSimulatedFlight` is `TrueBurstAltitude` and `TrueBurstSeconds`, so the best reference this test has for the path of the sonde is reduced to a single point.

That matters because the altitude is integrated from record to record. An error in the middle of the climb shows up in the rows there, but a summary only reports a few selected figures. The saved-file test does compare rows, yet it compares the loaded altitudes with the live ones, within 30 m. Both soundings probably go through the same integration, so a mistake common to both cancels out in that comparison. Only the truth can expose it.

So I keep the whole track. A small `TTruthRow` holds the seconds and the altitude, `TSimulatedFlight` gets a `Truth` vector of them, and the reading loop fills it while it still picks out the burst. The burst rule stays as it is: a strict comparison, so the earliest row wins when several share the highest altitude.

One line of the parsing needs more care once every row counts. Today a line that does not parse, such as one starting with text, leaves both numbers at 0.0, and 0.0 is never greater than the current maximum, so it does no harm. In a stored track, the same line would become a point at sea level at time zero in the middle of the climb. The new loop therefore skips a line unless both numbers can be read from it. For the burst this changes nothing.

The moment of reading matters too. At present the `ifstream` is opened in the same function that owns the `SondeSimulator`, so the simulator is still alive and its output may not be completely on disk. The burst lies well before the end of the flight, so it can come out right even if the last lines are still in a buffer. A complete track should not depend on that. I split the work into `Transmit`, which owns the simulator, and `ReadTruth`, with `Simulate` calling one after the other. When `Transmit` returns, the simulator is destroyed, which probably closes its file.

I prefer the split to an extra block around the simulator because the transmission loop keeps its shape and indentation, and each function has one job. An explicit flush is not possible from here, since `SondeSimulator` offers no call for it.

Next is how to pair a sounding row with a truth row. Pairing by index is tempting, because the simulator promises one line per data frame. It would make the whole check depend on the two lists never slipping by one, though, and a slip would produce a long run of misleading failures. I pair by time instead: `TrueAltitudeAt` finds the truth rows on either side of a time and interpolates between them. Before the first truth row and after the last one it holds the end value. The division is safe, because `lower_bound` guarantees that the earlier row lies strictly before the requested time and the later row at or after it.

As an example, take truth rows at 600 s with 2750 m and at 640 s with 2950 m, and a record at 610 s. The record is a quarter of the way along, so the true altitude is 2800 m. Under the present lines neither truth row is kept, because both are below the burst, and nothing can compare this record with them. Under the new lines, the row must have an altitude within 228 m of 2800 m. A value of 3400 m would fail and name the row.

The expected temperature follows from constants that are already there. `TrueLapseRate` is 6.5 K/km and `TrueTropopause` is 11,019 m, so below the tropopause the temperature is -56.5 degC plus 6.5 K for each kilometre still to climb, and above it the isothermal value holds. At 2800 m that gives about -3.1 degC. The small difference between geometric and geopotential height is far below the 2 K that I allow. I stop at 20 km, because the standard atmosphere starts to warm again there and the simple formula no longer applies.

The altitude tolerance needs an argument, since a tight one would fail for reasons that are not bugs. The integration gives something close to geopotential height, which at 30 km is about 140 m less than the geometric altitude, and at low pressure a small pressure error is worth many metres. Those effects grow with height, while the time between frames and the jitter near the ground do not. I therefore allow 200 m plus one percent of the true altitude. At the tropopause that is about 310 m, and at 30 km it is 500 m. This is loose for a single row, but an integration that drifts away from the truth still leaves the band.

I limit the check to rows no later than the true burst. On the way down the sonde falls fast, so consecutive frames are far apart and each integrated layer is thick. The error of such layers probably accumulates in a different way and would need a tolerance of its own, which would only blur the statement made about the climb.

Missing values need an explicit rule. Quality control replaces a doubtful value with NaN, and so does a row that has no altitude. `EXPECT_NEAR` fails on NaN, so comparing blindly would turn a single legitimately doubtful reading into a failure. I skip NaN values but count what has been compared, and at least half of the eligible rows must have an altitude and at least half a temperature. Without that count, a sounding made up entirely of NaN would pass. The helper also stops at once if the truth is empty, which protects the interpolation from an empty vector.

The comparison sits in one helper, `ExpectClimbFollowsTheTruth`, which takes the points rather than a live sounding. `ClimbFollowsTheTruth` passes it the captured rows, and the saved-file test passes it the loaded rows. This gives the loaded file an independent reference in addition to its agreement with the live sounding. A failed `ASSERT_` inside the helper only leaves the helper, which is fine here because nothing after either call relies on it.

What these tests should pin down is that the climb is right row by row, and that it stays right after a round trip through the file. The existing expectations remain in place next to the new ones. The comment at the top speaks only of the summary, so I widen it to mention the rows of the climb.

@@ -1,5 +1,5 @@
 // A whole simulated flight through the sonde's frames, the codec and the altitude integration:
-// the summary must find the standard atmosphere the sonde flew through.
+// the summary and the rows of the climb must find the standard atmosphere the sonde flew through.
 #include "codec/UlvaneEdu.h"
 #include "datafile/DataFile.h"
 #include "decoder/MorseCode.h"
@@ -23,6 +23,14 @@
 constexpr double TrueLapseRate = 6.5;
 // Noon on a day in 2026, in the days-since-1899 time of the records.
 constexpr double LaunchDay = 46000.5;
+// The temperature of the isothermal layer, which reaches up to 20 km; the air above warms again.
+constexpr double IsothermalTemperature = -56.5;
+constexpr double IsothermalTop = 20000.0;
+// What a single row of the climb may be off the truth: a fixed part for the jitter of a frame, and
+// a part that grows with height as the error of the integration does.
+constexpr double RowAltitudeTolerance = 200.0;
+constexpr double RowAltitudeRelativeTolerance = 0.01;
+constexpr double RowTemperatureTolerance = 2.0;
 
 double KeyingSeconds(const std::string& text) {
     // The count starts at four units on top of those of the characters; DotSeconds turns the sum
@@ -33,16 +41,24 @@
     return units * DotSeconds(Wpm);
 }
 
-// The frames as a receiver would record them, next to the burst read from the simulator's own
-// truth file. Config is kept because the saved-file test needs it for the header.
+// Where the sonde really was at a time since switch-on.
+struct TTruthRow {
+    double Seconds = 0.0;
+    double Altitude = 0.0;
+};
+
+// The frames as a receiver would record them, next to the track and the burst read from the
+// simulator's own truth file. Config is kept because the saved-file test needs it for the header.
 struct TSimulatedFlight {
     TUlvaneResult Config;
     TUlvaneResultList Records;
+    std::vector<TTruthRow> Truth;
     double TrueBurstAltitude = 0.0;
     double TrueBurstSeconds = 0.0;
 };
 
-TSimulatedFlight Simulate(const std::string& truthPath) {
+// Flies the sonde from switch-on to landing and records its data frames.
+TSimulatedFlight Transmit(const std::string& truthPath) {
     SimulatorOptions options;
     options.Config = "4BR:TPUVNNNF";
     options.ElevationMetres = Elevation;
@@ -67,21 +83,34 @@
             flight.Records.push_back(std::move(record));
         t += KeyingSeconds(transmission);
     }
+    return flight;
+}
+
+void ReadTruth(const std::string& truthPath, TSimulatedFlight& flight) {
     std::ifstream truth(truthPath);
     std::string line;
     // Skips the heading line.
     std::getline(truth, line);
     while (std::getline(truth, line)) {
         std::istringstream fields(line);
-        double seconds = 0.0, altitude = 0.0;
-        fields >> seconds >> altitude;
+        TTruthRow row;
+        // A line without both numbers must not enter the track as a point at sea level.
+        if (!(fields >> row.Seconds >> row.Altitude))
+            continue;
+        flight.Truth.push_back(row);
         // The burst is taken as the highest point; the strict comparison keeps the earliest row if
         // several share that altitude.
-        if (altitude > flight.TrueBurstAltitude) {
-            flight.TrueBurstAltitude = altitude;
-            flight.TrueBurstSeconds = seconds;
-        }
-    }
+        if (row.Altitude > flight.TrueBurstAltitude) {
+            flight.TrueBurstAltitude = row.Altitude;
+            flight.TrueBurstSeconds = row.Seconds;
+        }
+    }
+}
+
+TSimulatedFlight Simulate(const std::string& truthPath) {
+    // The simulator is gone when Transmit returns, so its truth file is complete when it is read.
+    TSimulatedFlight flight = Transmit(truthPath);
+    ReadTruth(truthPath, flight);
     return flight;
 }
 
@@ -123,6 +152,61 @@
         live.Append(tick);
     }
     return live;
+}
+
+// The true altitude at a time, interpolated between the truth rows around it; the first or last
+// row's altitude outside them. The truth must not be empty.
+double TrueAltitudeAt(const std::vector<TTruthRow>& truth, double seconds) {
+    const auto next = std::lower_bound(truth.begin(), truth.end(), seconds,
+                                       [](const TTruthRow& row, double s) { return row.Seconds < s; });
+    if (next == truth.begin())
+        return next->Altitude;
+    if (next == truth.end())
+        return truth.back().Altitude;
+    const TTruthRow& before = *(next - 1);
+    const double part = (seconds - before.Seconds) / (next->Seconds - before.Seconds);
+    return before.Altitude + part * (next->Altitude - before.Altitude);
+}
+
+// The standard atmosphere's temperature, valid up to IsothermalTop.
+double TrueTemperatureAt(double altitude) {
+    return IsothermalTemperature + TrueLapseRate * std::max(0.0, TrueTropopause - altitude) / 1000.0;
+}
+
+// Holds the rows up to the burst against the truth at their own time. A missing or doubtful value
+// is NaN and is passed over, but most rows must have one, or the check would say nothing.
+void ExpectClimbFollowsTheTruth(const std::vector<TSoundingPoint>& points, const TSimulatedFlight& flight) {
+    ASSERT_FALSE(flight.Truth.empty());
+    std::size_t climbRows = 0, altitudes = 0;
+    std::size_t lowerRows = 0, temperatures = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double seconds = points[i].Time - LaunchDay * 86400.0;
+        if (seconds > flight.TrueBurstSeconds)
+            break;
+        const double altitude = TrueAltitudeAt(flight.Truth, seconds);
+        ++climbRows;
+        if (!std::isnan(points[i].Altitude)) {
+            ++altitudes;
+            EXPECT_NEAR(points[i].Altitude, altitude,
+                        RowAltitudeTolerance + RowAltitudeRelativeTolerance * altitude)
+                << i;
+        }
+        if (altitude >= IsothermalTop)
+            continue;
+        ++lowerRows;
+        if (!std::isnan(points[i].Temperature)) {
+            ++temperatures;
+            EXPECT_NEAR(points[i].Temperature, TrueTemperatureAt(altitude), RowTemperatureTolerance) << i;
+        }
+    }
+    ASSERT_GT(lowerRows, 0u);
+    EXPECT_GE(2 * altitudes, climbRows);
+    EXPECT_GE(2 * temperatures, lowerRows);
+}
+
+TEST_F(SimulatedFlight, ClimbFollowsTheTruth) {
+    const TLiveSounding live = Capture(Flight->Records);
+    ExpectClimbFollowsTheTruth(live.Sounding().Points(), *Flight);
 }
 
 TEST_F(SimulatedFlight, SummaryMatchesTheTruth) {
@@ -182,6 +266,8 @@
         // hPa, an error of 0.05 hPa is worth about 28 m.
         EXPECT_NEAR(a[i].Altitude, b[i].Altitude, 30.0) << i;
     }
+    // An error common to both soundings cancels out above, so the loaded rows meet the truth too.
+    ExpectClimbFollowsTheTruth(a, *Flight);
     // Rounding in the file must not move the burst to a neighbouring row.
     EXPECT_EQ(loaded.Sounding.Summary().BurstIndex, live.Sounding().Summary().BurstIndex);
 }
